Make the rethread tests fail cleanly when something unexpected goes wrong. In threadsParentsAndAddresses, the results of the rebuild are read back with no protection, so a database error there escapes the test function and no failure names the check. In failingWorkerIsRaisedWithIndexesBack, only an EDBError is expected. Any other exception from RethreadMessages escapes with the throwing folder hook still installed, where it can break a later rebuild in the same program. Both cases should be reported as ordinary test failures with the error's message, and the hook must be gone afterwards. Keep all present checks.

The weakness is in how these two tests behave when the code under test misbehaves in a way they do not foresee. On a good run they check the right things, so the expected values stay. What needs work is the route an exception takes out of each test function.

In threadsParentsAndAddresses, the setup and the call to RethreadMessages sit inside DB_TRY, but that protection ends before the first comparison. The five row checks, the query on MessageEmails with its loop, and the final indexesActive check all go to the database without it. DB_TRY catches EORPAError, from which EDBError derives, and turns it into a QFAIL carrying the message and the text of the expression. Outside it, a failed select simply throws through the slot.

Take a concrete case: the select behind row(db, 2) raises an EDBError with the message "lock conflict". Under the present lines, nothing in the function catches it, so it leaves the slot. Qt Test probably treats that as an unhandled exception and ends the program, which would also cost the tests that have not run yet. With the check wrapped, the function reports a failure with "lock conflict" followed by the QCOMPARE on row(db, 2), and returns normally.

I wrap each check in its own DB_TRY instead of putting all of them in one block. A single block would be shorter, but the failure text would then contain the whole block, and the reported line would be shared by every check in it, because a macro call gives its contents one line number. One DB_TRY per check keeps the report precise, and the checks near the end of the failing-worker test already follow that pattern.

The MessageEmails query needs slightly different treatment, because its result is gathered in a loop before it is compared. I declare rows outside and put the query and the loop in one DB_TRY block. The TQuery then lives only in that block, and its destructor closes the cursor and returns the statement to the pool, both after the last row and when a fetch throws. That makes the explicit emails.reset() unnecessary. The comparison of rows itself touches no database, so it stays outside and keeps its own line number.

The failing-worker test has a sharper problem. It installs a hook that throws for folder 2, then clears it by hand in two places: after RethreadMessages returns and at the start of the EDBError handler. Those are the only two exits it accounts for. If RethreadMessages throws a std::system_error because a thread cannot start, or an EORPAError that is not an EDBError, neither line runs. The hook is program-wide state, so any later rebuild in the same process that meets a folder 2 would fail with "disk full" for no reason of its own.

I could add a third SetRethreadFolderHook({}) to a new handler, but then every future exit would have to remember it as well. Tying the hook to a scope removes that duty. A small class in the anonymous namespace, TFolderHookScope, installs the hook in its constructor and clears it in its destructor, and it cannot be copied, so the hook is cleared once per installation. It needs nothing from the rethread interface beyond the setter and the TRethreadFolderHook type.

Where the object is declared matters. Inside the try block, it is destroyed before a handler starts, so the comparison of the message already runs with no hook installed, just as it does today. It is also destroyed when QFAIL returns from the slot because no exception came, which is why the manual call before that QFAIL can go. By then RethreadMessages has returned or thrown, and it does so only once both workers have finished, so no worker can still be calling the hook when it is cleared.

That leaves the exceptions nobody handles. I add a handler for std::exception after the one for EDBError. The order matters, because EDBError derives from EORPAError and so from std::exception, and the more specific handler has to come first. With an injected EDBError of "disk full", the present and the new lines behave alike: the first handler matches and compares the message. With a std::runtime_error of "no thread", the present lines match no handler and leave the hook in place, whereas the new ones clear it and then fail the test with "no thread".

No expected value changes, and a passing run makes the same comparisons in the same order. The new paths run only when something is broken, and provoking them would mean a test that fails on purpose, so I add no case for them. What the tests must go on pinning down is the unchanged "disk full" message, the active triggers and indexes, and the five thread rows and four address rows. The opening comment also has to change, because it says the hook is cleared on two paths, which is exactly the limitation being removed.

@@ -4,7 +4,8 @@
  * RethreadMessages runs on a fresh temporary database filled by addMessage, and its results are
  * read back through row and the MessageEmails table. indexesActive then confirms that the triggers
  * and indexes the rebuild switches off are on again. The last test installs a per-folder hook that
- * throws for one folder, and clears it on both the throwing and the returning path.
+ * throws for one folder; TFolderHookScope clears it on every way out of the rebuild. Database errors
+ * while the results are read back are reported as failures of the check that met them.
  */
 #include "appenvironment.h"
 #include "database/edberror.h"
@@ -53,6 +54,16 @@
         .arg(sql->Fields(1).asInt64())
         .arg(sql->Fields(2).asInt64());
 }
+
+// Installs a folder hook for the life of the object and clears it afterwards, whether the scope ends
+// by a return, by a failed check or by an exception.
+class TFolderHookScope {
+public:
+    explicit TFolderHookScope(const TRethreadFolderHook& hook) { SetRethreadFolderHook(hook); }
+    ~TFolderHookScope() { SetRethreadFolderHook({}); }
+    TFolderHookScope(const TFolderHookScope&) = delete;
+    TFolderHookScope& operator=(const TFolderHookScope&) = delete;
+};
 
 } // namespace
 
@@ -126,26 +137,28 @@
     // The thread id comes from ThreadIdOf on the root's Message-ID a@x; the root itself has parent
     // 0.
     const QString thread = QString::number(ThreadIdOf(QStringLiteral("a@x")));
-    QCOMPARE(row(db, 1), QStringLiteral("a@x %1 0").arg(thread));
+    DB_TRY(QCOMPARE(row(db, 1), QStringLiteral("a@x %1 0").arg(thread)));
     // Its In-Reply-To a@x names message 1, so idParent is 1.
-    QCOMPARE(row(db, 2), QStringLiteral("b@x %1 1").arg(thread));
+    DB_TRY(QCOMPARE(row(db, 2), QStringLiteral("b@x %1 1").arg(thread)));
     // Its parent lies in another folder, which the other worker may not have
     // written yet: only the thread is certain.
-    QVERIFY(row(db, 3).startsWith(QStringLiteral("c@x %1 ").arg(thread)));
+    DB_TRY(QVERIFY(row(db, 3).startsWith(QStringLiteral("c@x %1 ").arg(thread))));
     // With no Message-ID the message joins no thread, and it takes its own id 4 as the thread.
-    QCOMPARE(row(db, 4), QStringLiteral("- 4 0"));
-    QCOMPARE(row(db, 5), QStringLiteral("other@x %1 0").arg(ThreadIdOf(QStringLiteral("other@x"))));
+    DB_TRY(QCOMPARE(row(db, 4), QStringLiteral("- 4 0")));
+    DB_TRY(QCOMPARE(row(db, 5), QStringLiteral("other@x %1 0").arg(ThreadIdOf(QStringLiteral("other@x")))));
 
     // EmailType follows the order of Addresses, from 0 for From to 3 for Bcc; messages 2 and 4
     // give no rows, and the quoted name in message 1's From is dropped.
-    TQuery emails = db.ExecReadSQL(QStringLiteral(
-        "select idMessage||':'||EmailType||':'||Email from MessageEmails order by idMessage,EmailType"));
     QStringList rows;
-    for (; !emails->Eof(); emails->Next())
-        rows << emails->Fields(0).asString();
-    emails.reset();
+    DB_TRY({
+        // The end of the block gives the statement back, after an error too.
+        TQuery emails = db.ExecReadSQL(QStringLiteral(
+            "select idMessage||':'||EmailType||':'||Email from MessageEmails order by idMessage,EmailType"));
+        for (; !emails->Eof(); emails->Next())
+            rows << emails->Fields(0).asString();
+    });
     QCOMPARE(rows, QStringList({"1:0:john@x.org", "1:1:b@y.org", "3:2:c@y.org", "5:3:d@y.org"}));
-    QVERIFY(indexesActive(db));
+    DB_TRY(QVERIFY(indexesActive(db)));
 }
 
 void TestRethread::failingWorkerIsRaisedWithIndexesBack() {
@@ -158,18 +171,19 @@
                        QByteArray("Message-ID: <m") + QByteArray::number(folder) + "@x>\r\nTo: t@x.org\r\n");
     });
     // The hook is called with each folder's id; throwing for folder 2 fails one worker.
-    SetRethreadFolderHook([](int idFolder) {
-        if (idFolder == 2) throw EDBError(QStringLiteral("disk full"));
-    });
     try {
+        // Declared inside the try block, so the hook is gone before a handler runs.
+        const TFolderHookScope hook([](int idFolder) {
+            if (idFolder == 2) throw EDBError(QStringLiteral("disk full"));
+        });
         RethreadMessages(db);
-        // QFAIL returns from the slot at once, so the hook is cleared before it.
-        SetRethreadFolderHook({});
         QFAIL("the worker's failure was not raised");
     } catch (const EDBError& e) {
-        SetRethreadFolderHook({});
         // The worker's EDBError reaches the caller with its message unchanged.
         QCOMPARE(e.message(), QStringLiteral("disk full"));
+    } catch (const std::exception& e) {
+        // Not the failure the hook raised: report it here instead of letting it leave the slot.
+        QFAIL(e.what());
     }
     DB_TRY(QVERIFY(indexesActive(db)));
     // The failing folder wrote nothing; the index still answers for what was written.
